The test sources accept changes while they stream: both take a new size, and the pattern camera takes brightness and contrast as well as a pause file that holds its frames back. The tests for these sources set everything up before streaming starts and do not mention the pause file, so a mistake in any of this would go unnoticed. Please cover a size change on both running sources, a brightness change on the running pattern camera, and the pause file from its option text to holding up, resuming and closing a stream. Existing checks must stay as they are.

The two test sources are stand-ins for a real camera, and a real camera gets changed while it runs. The user picks another size or moves the brightness slider, or the device stops delivering. The interfaces of both sources promise defined behaviour here: `setFormat()` applies from the next frame, the pattern camera's `setControl()` does too, and no frames come while the file named by `pauseFile` exists. These promises need tests, because the recovery and live view code probably leans on them.

The present checks come close to this without reaching it. The restart test ends by looking at the size of the first frame in a second sink, so its new size belongs to a new run. The control checks end with the clamped values and with `V4L2_CID_HUE` being refused, which says nothing about a stream that is already delivering. The option checks compare `bright` with -20 and with the default 0, and stop there.

The pause file is the most exposed of these, because it is a text option among numeric ones. A parser that changed the case of the path, or kept the first of two repeated values, would leave the source watching the wrong file, and nothing would fail loudly. I therefore start with the option itself. It must be empty by default, and empty when the text sets only the other options.

An example input is `pausefile=/run/First, fps=10, pausefile=/run/Hold.Flag`. Today no check looks at what `parseOptions()` makes of it. The new test expects `pauseFile` to be `/run/Hold.Flag` with its capitals, `fps` to be 10 and `noise` to stay at its default of 3. I put no blanks around the path itself, because I still have to check whether a text value is trimmed the way a number tolerates blanks.

The source syntax gets one more case as well, with two pattern items that each carry a pause file. It expects the names `Kelvor test pattern` and `Kelvor test pattern 2` and no problems. The file need not exist at that point, because building the device does not start a stream.

For changes in a running stream, the simplest test would change something, wait for a frame that shows it, and stop. That misses a stream that flickers back to the old state for a frame. I want to assert one clean switch: the old state up to some frame, then the new state to the end. `switchIndex()` expresses that. It returns the index of the first frame in the new state, or -1 when there is none or when a later frame falls back.

As an example, take frames of widths 160, 160, 160, 320, 320 after a change to 320x240. `switchIndex()` gives 3, and the test accepts it because it had seen at least three frames before asking for the change. For widths 160, 160, 160, 320, 160, 320 it gives -1 and the test fails, although a mere wait for one wide frame would be satisfied in both cases.

Size alone is also too weak for the pattern camera, since a cached background of the wrong size could be drawn into a frame of the right one. Each frame is therefore compared with a reference picture from a device that never streams. With `noise=0` and the default interval, only the counter differs between early frames, so `sameScene()` leaves out `counterArea()` and demands equality everywhere else. I prefer separate reference devices to calling `renderFrame()` on the running one, because the expected picture then does not depend on the caches under test.

The brightness test uses the same idea in both directions. It sets 40, waits for the bright scene, notes how many frames have come, then sets 0 and waits for the plain scene. The frames up to that count must switch once to bright, and the frames from the last counted one on must switch once back. Every frame must equal one of the two references exactly, so a picture drawn with a half-built tone curve would fail. I change only brightness, since changing two controls takes two calls, and a frame between them could rightly show a mixture.

The pause test has one timing trap. When the pause file appears, a frame may already be on its way, so comparing the count immediately would be flaky. `waitUntilQuiet()` waits until 200 ms pass without a new frame, and gives up after about `kWaitMs`. Only then does the test take its count and watch for another 200 ms. At `fps=200` the period is 5 ms, so that span would hold about forty frames if the stream were still running.

Resuming and closing matter as much as holding. After the file is removed, three more frames must arrive, and the timestamps must still rise across the gap. A second test starts with the file already present and expects no frame at all until it goes. That test then pauses again and closes during the pause, which a source that waits for the file without watching for a stop could not survive. After `close()` the file is removed, and nothing more may be delivered. I do not check the length of the gap from the timestamps, because I would first have to confirm at which point of a held-up period the timestamp is taken.

The file source needs its own size test because its frames come in a known order. Each clip frame has its own colour, so frame `i` must match `clipColour(i % kClipFrames)` on both sides of the change. This shows that resizing neither skips a picture nor rewinds the file. I go from 80x60 to the clip's own 160x120, which moves from scaled pictures to unscaled ones. The colour tolerance is 12 levels, to leave room for lossy coding and scaling.

Running that test for Motion-JPEG with `setKeepStream()` covers one more mistake. The JPEG packets are the file's bytes and do not depend on the picture size, so a change of size must leave them alone. They must equal the packets in the file, in order and over again, and their stream must still state the clip's width. The MPEG-4 run must give no packets, which matches the promise that other files give pictures only.

The waits keep the style of the tests around them, `QTest::qWaitFor` with `kWaitMs`, so a passing run takes little more than its frames need plus the few quiet spans. `CollectingSink` gains `last()`, so that a condition can look at the newest frame without copying the whole list on each poll. It returns an empty frame while none has come, and its null picture matches no expected size. No existing check changes, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The test sources: the KELVOR_TEST_CAMERA syntax, the synthetic pattern
-// camera and the looping video file.
+// camera and the looping video file, and what the two cameras do when they are
+// changed or held up while they stream.
 #include "platform/capture/FileDevice.h"
 #include "platform/capture/PatternDevice.h"
 #include "platform/capture/TestSources.h"
@@ -39,6 +40,11 @@
         if (m_closed)
             ++m_late;
         m_frames.push_back(std::move(frame));
+    }
+    // The newest frame, for waiting until a change shows; an empty one while none has come.
+    CapturedFrame last() const {
+        std::lock_guard lock(m_mutex);
+        return m_frames.empty() ? CapturedFrame{} : m_frames.back();
     }
     // A snapshot taken under the lock; the streaming thread may add more frames right after it
     // returns.
@@ -159,6 +165,48 @@
     return static_cast<double>(dark) / (frame.width() * frame.height());
 }
 
+// A stream without a new frame for this long counts as held up; at 200 fps it is forty periods.
+constexpr int kQuietMs = 200;
+
+// Waits until no frame has come for kQuietMs, since one may still be on its way when the stream is
+// held up; false when frames keep coming for about kWaitMs.
+bool waitUntilQuiet(const CollectingSink& sink) {
+    for (int waited = 0; waited < kWaitMs; waited += kQuietMs) {
+        const int before = sink.count();
+        QTest::qWait(kQuietMs);
+        if (sink.count() == before)
+            return true;
+    }
+    return false;
+}
+
+// Makes an empty file, or empties the one there.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Whether two pattern frames have the same size and not one byte differs outside the counter.
+bool sameScene(const QImage& a, const QImage& b) {
+    return a.size() == b.size() &&
+           differenceOutside(a, b, PatternDevice::counterArea(a.size())).differing == 0;
+}
+
+// The index of the first frame in the new state when the stream switched to it once and for all;
+// -1 when no frame shows it or a later one falls back.
+template <typename Predicate>
+int switchIndex(const std::vector<CapturedFrame>& frames, Predicate isNew) {
+    const auto first = std::find_if(frames.begin(), frames.end(), isNew);
+    if (first == frames.end() || !std::all_of(first, frames.end(), isNew))
+        return -1;
+    return static_cast<int>(first - frames.begin());
+}
+
+void expectRisingTimestamps(const std::vector<CapturedFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(frames[i].timestampUs, frames[i - 1].timestampUs) << "frame " << i;
+}
+
 // Opens before setting the size, since setFormat() throws on a closed device; options go through
 // the same parser the source syntax uses.
 std::unique_ptr<PatternDevice> openPattern(const QString& options, QSize size) {
@@ -194,6 +242,10 @@
          {"Kelvor test file (hall way.mkv)", "Kelvor test pattern", "Kelvor test pattern 2",
           "Kelvor test pattern 3"},
          0},
+        // The pause file need not exist.
+        {"pattern:pausefile=/run/Hold.Flag,fps=10;pattern:pausefile=/run/other",
+         {"Kelvor test pattern", "Kelvor test pattern 2"},
+         0},
         {"pattern:speed=3", {}, 1},
         {"pattern:noise", {}, 1},
         {"pattern:noise=1.5;pattern:fps=0;pattern:interval=0;pattern:duration=-1", {}, 4},
@@ -233,6 +285,7 @@
     EXPECT_DOUBLE_EQ(o.interval, 0.5);
     EXPECT_DOUBLE_EQ(o.duration, 0.25);
     EXPECT_EQ(o.bright, -20);
+    EXPECT_TRUE(o.pauseFile.isEmpty());
 
     // An empty option string gives every default.
     const PatternDevice::Options defaults = PatternDevice::parseOptions(QString());
@@ -241,6 +294,16 @@
     EXPECT_DOUBLE_EQ(defaults.interval, 20);
     EXPECT_DOUBLE_EQ(defaults.duration, 4);
     EXPECT_EQ(defaults.bright, 0);
+    EXPECT_TRUE(defaults.pauseFile.isEmpty());
+}
+
+TEST(TestSourceSpec, PauseFileKeepsItsPathAsWritten) {
+    // The one option that is a text: its case is kept, and the last one wins as with the numbers.
+    const PatternDevice::Options o = PatternDevice::parseOptions(
+        QStringLiteral("pausefile=/run/First, fps=10, pausefile=/run/Hold.Flag"));
+    EXPECT_EQ(o.pauseFile, QStringLiteral("/run/Hold.Flag"));
+    EXPECT_DOUBLE_EQ(o.fps, 10);
+    EXPECT_EQ(o.noise, 3);
 }
 
 TEST(TestSourceSpec, ReadsTheEnvironmentVariable) {
@@ -343,6 +406,38 @@
     device->close();
     // front() exists because at least two frames were awaited.
     EXPECT_EQ(second.frames().front().image.size(), QSize(320, 240));
+}
+
+TEST(PatternDevice, ANewSizeAppliesToTheRunningStream) {
+    const QSize narrow(160, 120);
+    const QSize wide(320, 240);
+    // The expected scenes come from devices that never stream.
+    const QImage narrowScene =
+        openPattern(QStringLiteral("noise=0"), narrow)->renderFrame(0, 0);
+    const QImage wideScene = openPattern(QStringLiteral("noise=0"), wide)->renderFrame(0, 0);
+
+    auto device = openPattern(QStringLiteral("noise=0,fps=200"), narrow);
+    CollectingSink sink;
+    device->start(sink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 3; }, kWaitMs));
+    device->setFormat(wide.width(), wide.height());
+    EXPECT_EQ(device->frameSize(), wide);
+    const auto isWide = [&](const CapturedFrame& f) { return f.image.size() == wide; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isWide(sink.last()); }, kWaitMs));
+    // A few more, so that a fall back to the old size would show.
+    const int seen = sink.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= seen + 3; }, kWaitMs));
+    device->close();
+
+    const auto frames = sink.frames();
+    const int first = switchIndex(frames, isWide);
+    ASSERT_GE(first, 3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameScene(frames[i].image,
+                              static_cast<int>(i) < first ? narrowScene : wideScene));
+    }
+    expectRisingTimestamps(frames);
 }
 
 TEST(PatternDevice, CounterSitsInTheBottomRightAndIsTheOnlyChangeWithoutNoise) {
@@ -443,6 +538,54 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const CapturedFrame& f) {
         return darkShare(f.image, empty) > 0.09;
     }));
+}
+
+TEST(PatternDevice, APauseFileHoldsTheStreamUpWhileItExists) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("hold"));
+    auto device = openPattern(QStringLiteral("fps=200,pausefile=") + path, QSize(160, 120));
+    CollectingSink sink;
+    device->start(sink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 3; }, kWaitMs));
+
+    ASSERT_TRUE(createFile(path));
+    ASSERT_TRUE(waitUntilQuiet(sink));
+    const int held = sink.count();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(sink.count(), held);
+    // Held up, not closed.
+    EXPECT_TRUE(device->isOpen());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= held + 3; }, kWaitMs));
+    device->close();
+    expectRisingTimestamps(sink.frames());
+}
+
+TEST(PatternDevice, CanBeStartedAndClosedWhileHeldUp) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("hold"));
+    ASSERT_TRUE(createFile(path));
+    auto device = openPattern(QStringLiteral("fps=200,pausefile=") + path, QSize(160, 120));
+    CollectingSink sink;
+    device->start(sink);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(sink.count(), 0);
+    // The first frames come once the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 2; }, kWaitMs));
+
+    ASSERT_TRUE(createFile(path));
+    ASSERT_TRUE(waitUntilQuiet(sink));
+    device->close();
+    sink.markClosed();
+    const int atClose = sink.count();
+    EXPECT_FALSE(device->isOpen());
+    // Removing the file must not wake a stream that was closed meanwhile.
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(sink.late(), 0);
+    EXPECT_EQ(sink.count(), atClose);
 }
 
 TEST(PatternDevice, LightOptionAndControlsShiftTheLevel) {
@@ -503,6 +646,39 @@
     EXPECT_EQ(controls[1].value, 0);
     // An id the device does not offer throws instead of being ignored.
     EXPECT_THROW(device->setControl(V4L2_CID_HUE, 1), CaptureError);
+}
+
+TEST(PatternDevice, BrightnessAppliesToTheRunningStream) {
+    const QSize size(160, 120);
+    // Both expected scenes come from a device that never streams.
+    auto still = openPattern(QStringLiteral("noise=0"), size);
+    const QImage plainScene = still->renderFrame(0, 0);
+    still->setControl(V4L2_CID_BRIGHTNESS, 40);
+    const QImage brightScene = still->renderFrame(0, 0);
+    ASSERT_FALSE(sameScene(plainScene, brightScene));
+    const auto isPlain = [&](const CapturedFrame& f) { return sameScene(f.image, plainScene); };
+    const auto isBright = [&](const CapturedFrame& f) { return sameScene(f.image, brightScene); };
+
+    auto device = openPattern(QStringLiteral("noise=0,fps=200"), size);
+    CollectingSink sink;
+    device->start(sink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 3; }, kWaitMs));
+    device->setControl(V4L2_CID_BRIGHTNESS, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isBright(sink.last()); }, kWaitMs));
+    // Taken before the way back, so the last frame counted here is a bright one.
+    const int brightSeen = sink.count();
+    device->setControl(V4L2_CID_BRIGHTNESS, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlain(sink.last()); }, kWaitMs));
+    device->close();
+
+    const auto frames = sink.frames();
+    // No frame shows anything between the two scenes.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(isPlain(frames[i]) || isBright(frames[i])) << "frame " << i;
+    const std::vector<CapturedFrame> up(frames.begin(), frames.begin() + brightSeen);
+    const std::vector<CapturedFrame> down(frames.begin() + brightSeen - 1, frames.end());
+    EXPECT_GE(switchIndex(up, isBright), 3);
+    EXPECT_GE(switchIndex(down, isPlain), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -804,6 +980,62 @@
     }
 }
 
+// A change of size neither skips a picture nor rewinds the file, and leaves
+// the JPEG frames handed over beside the pictures alone.
+TEST(FileDevice, ANewSizeAppliesToTheRunningStreamInFileOrder) {
+    const QSize scaled(80, 60);
+    for (const bool mjpeg : {false, true}) {
+        SCOPED_TRACE(mjpeg ? "MJPEG" : "MPEG-4");
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("clip.avi"));
+        ASSERT_EQ(writeClip(path, mjpeg), QString());
+        FileDevice device(QStringLiteral("file"), path);
+        device.open();
+        device.setKeepStream(true);
+        device.setFormat(scaled.width(), scaled.height());
+        CollectingSink sink;
+        device.start(sink);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 3; }, kWaitMs));
+        device.setFormat(kClipSize.width(), kClipSize.height());
+        EXPECT_EQ(device.frameSize(), kClipSize);
+        const auto isOwnSize = [](const CapturedFrame& f) { return f.image.size() == kClipSize; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isOwnSize(sink.last()); }, kWaitMs));
+        // One more pass of the clip at the new size.
+        const int wanted = sink.count() + kClipFrames;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= wanted; }, kWaitMs));
+        device.close();
+
+        const auto frames = sink.frames();
+        const int first = switchIndex(frames, isOwnSize);
+        ASSERT_GE(first, 3);
+        expectRisingTimestamps(frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage& image = frames[i].image;
+            ASSERT_EQ(image.size(), static_cast<int>(i) < first ? scaled : kClipSize);
+            const QColor expected = clipColour(static_cast<int>(i % kClipFrames));
+            const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+            EXPECT_TRUE(near(got, expected, 12))
+                << got.name().toStdString() << " vs " << expected.name().toStdString();
+        }
+
+        const std::vector<StreamPacket> packets = sink.packets();
+        if (!mjpeg) {
+            EXPECT_TRUE(packets.empty());
+            continue;
+        }
+        const std::vector<QByteArray> inFile = packetsOf(path);
+        ASSERT_EQ(inFile.size(), static_cast<size_t>(kClipFrames));
+        ASSERT_GE(packets.size(), static_cast<size_t>(wanted));
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i].data, inFile[i % inFile.size()]);
+            ASSERT_NE(packets[i].stream, nullptr);
+            EXPECT_EQ(packets[i].stream->width, kClipSize.width());
+        }
+    }
+}
+
 TEST(FileDevice, ReportsTheRateOfTheFileOnceOpen) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("clip.avi"));
